When files are dragged from a file manager onto the empty cue list and the drag proposes a move, the empty state accepts that move. The list only copies the files into the package, but the source is told they were moved and may delete its originals. A user could lose footage this way.

Answer such a drag with a copy whenever it offers one, while hovering and on the drop. If files come with a proposed move and no copy on offer, refuse them and insert nothing. A dragged medium must still be accepted, and proposals other than a move keep their present answer.

The three event handlers of `CueListEmptyState` all say yes in the same way: they call `acceptProposedAction()`. That call takes whatever action the drag proposes and reports it back to the source as the action that was performed. Nothing in the handlers looks at which action that is. For a copy or a link this does no harm, but for `Qt::MoveAction` it makes a promise the list does not keep.

In Qt's drag and drop, the source of a move is responsible for removing its original once the target reports the move. The comment in `cueListDrops` says that local files are copied into the package, so the list never takes over the file at its old location. If the answer is a move, a source that follows the convention may delete the user's file. Whether a particular file manager does so depends on that program, but the empty state should not give it permission.

A move proposal is easy to get. Many file managers propose one when a modifier key is held, and some do so by default within one file system. The proposed action can also change while the pointer is over the widget, so checking it on entry alone is not enough. Each of the three events has to look at its own proposal.

Take a drag with the single URL `file:///home/a/clip.mov`, possible actions copy and move, and move as the proposal. At present `dragEnterEvent` finds one item and accepts with `Qt::MoveAction`, and `dropEvent` hands the item to the callback and then reports `Qt::MoveAction` as well. With the new rule both events are accepted with `Qt::CopyAction`. The callback gets the same item, and the source learns that its file was copied.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` everywhere without looking at the event. I don't want that, because `setDropAction` only honours an action that is among the possible ones. For a drag that offers just a move, the request for a copy would not reliably take effect, and the source could still be told about a move. The code therefore has to check `possibleActions()` and decide what to do when no copy is on offer.

For files in that situation I choose to refuse. The same URL with move as the only possible action is accepted today and reported as a move. Under the new rule `dropActionFor` returns no action, so the event is ignored and the user sees during the drag that the list does not take it. This gives up a drop that used to land, but the list has no truthful way to accept it, and a refused drop is far cheaper than a lost original.

A dragged medium needs different treatment. `MediaRow` builds its drag data with `mediumReferenceMimeData`, and I still have to check which actions it allows when it starts the drag. `QDrag::exec()` without arguments allows only a move, so refusing every such drag could break the way from the library to the list. The reference is only an id, and no file hangs on it, so a medium that offers nothing but a move is still accepted with `Qt::MoveAction`. If its drag offers a copy alongside a proposed move, it gets the copy answer like files do.

To tell the two apart I need to know whether the data holds a readable reference, not merely whether the format is present. `cueListDrops` already falls back to local files when the reference cannot be decoded, and the choice of action must follow the same reading. Otherwise a broken reference next to file URLs would count as a medium and let the move through. I therefore move that decoding into `draggedMedium` and use it in both places, which leaves the result of `cueListDrops` as it is.

`dragMoveEvent` deliberately avoids decoding the data again, and I want to keep that for the ordinary case. `dropActionFor` looks at the proposal first and at the possible actions second, and both are plain values on the event. It reads the mime data only when a move is proposed and no copy is possible. The comment above the handler needs adjusting, because the lock is no longer the only thing that can have changed since entry.

The order in `dropEvent` matters. `drop` hands the items to the callback, and in `CueListPanel` that callback inserts them. If the action were chosen afterwards, a refused drop would already have put its files into the project. So the action is settled first, and `drop` runs only when there is one. `drop` still asks for the lock and for usable items itself, and if it returns false the event is ignored as before.

Accepting with an explicit action takes two calls, `setDropAction` and `accept`, and all three handlers need the same pair plus the refusal. I put that into a small function, `answer`, so that the handlers cannot drift apart. For proposals other than a move it gets the proposed action itself, which has the same effect as `acceptProposedAction()`. `TimelineChartGestures` also takes drags through `cueListDrops`; whether it answers moves the same way is a separate check.

A test should send enter, move and drop events to the empty state and look at both `isAccepted()` and `dropAction()`. The cases worth pinning are a file with copy and move possible and a move proposed, which must end as a copy, and a file with only a move possible, which must be ignored without the callback being called. A medium with only a move possible must still be accepted and reach the callback. An unreadable reference together with a file URL and only a move possible must be refused, since that guards the shared decoding.

@@ -1,8 +1,10 @@
 /*
  * Turns drag data into items for the cue list and back, and runs the empty state that stands in
  * for the list. Its drag events and its drop share the same decoding, so a drag is welcomed on
- * entry by the rule that later decides the drop. The items then go to the callback given at
- * construction; the widget itself changes no project.
+ * entry by the rule that later decides the drop. They also share the choice of the action they
+ * answer with: files are copied into the package, so their source must not take the drop for a
+ * move. The items then go to the callback given at construction; the widget itself changes no
+ * project.
  */
 #include "Features/CueList/CueListDropData.h"
 
@@ -18,16 +20,59 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorlane {
+
+namespace {
+
+// The medium the data refers to; none without a reference or with one that cannot be decoded.
+std::optional<MediumReference> draggedMedium(const QMimeData& data)
+{
+    if (!data.hasFormat(mediumReferenceFormat)) {
+        return std::nullopt;
+    }
+    return decodeMediumReference(data.data(mediumReferenceFormat));
+}
+
+// The action to answer a drag or drop with; none when it has to be refused. The source of a move
+// may delete its original afterwards, but the list only copies files, so a proposed move becomes
+// a copy.
+std::optional<Qt::DropAction> dropActionFor(const QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction) {
+        return event.proposedAction();
+    }
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    // Qt does not let a target answer with an action the source has not offered. The move is
+    // harmless for a medium, which is only named by its drag, but not for files.
+    if (draggedMedium(*event.mimeData())) {
+        return Qt::MoveAction;
+    }
+    return std::nullopt;
+}
+
+// Accepts the event with the action, or ignores it when there is none.
+void answer(QDropEvent& event, std::optional<Qt::DropAction> action)
+{
+    if (action) {
+        event.setDropAction(*action);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
+
+} // namespace
 
 std::vector<CueListDrop> cueListDrops(const QMimeData& data)
 {
-    if (data.hasFormat(mediumReferenceFormat)) {
-        // A reference that cannot be decoded does not end the search: the data is then still
-        // looked through for local files.
-        if (const std::optional<MediumReference> reference = decodeMediumReference(data.data(mediumReferenceFormat))) {
-            return {CueListDrop{CueListDrop::Medium{reference->id}}};
-        }
+    // A reference that cannot be decoded does not end the search: the data is then still looked
+    // through for local files.
+    if (const std::optional<MediumReference> reference = draggedMedium(data)) {
+        return {CueListDrop{CueListDrop::Medium{reference->id}}};
     }
     std::vector<CueListDrop> items;
     if (data.hasUrls()) {
@@ -79,31 +124,23 @@
 
 void CueListEmptyState::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!m_isLocked && !cueListDrops(*event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    const bool isWelcome = !m_isLocked && !cueListDrops(*event->mimeData()).empty();
+    answer(*event, isWelcome ? dropActionFor(*event) : std::nullopt);
 }
 
-// Does not decode the data again: Qt sends moves only after dragEnterEvent has accepted the drag,
-// so just the lock can have changed.
+// Does not look for items again: Qt sends moves only after dragEnterEvent has accepted the drag,
+// so just the lock and the actions, which can follow the modifier keys, can have changed.
 void CueListEmptyState::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!m_isLocked) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answer(*event, m_isLocked ? std::nullopt : dropActionFor(*event));
 }
 
 void CueListEmptyState::dropEvent(QDropEvent* event)
 {
-    if (drop(*event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    // Settled before the items are handed on, so that a refused drop inserts nothing.
+    const std::optional<Qt::DropAction> action = dropActionFor(*event);
+    const bool isTaken = action && drop(*event->mimeData());
+    answer(*event, isTaken ? action : std::nullopt);
 }
 
 } // namespace vorlane
